The edge-making tests say that the first face uses up the edge's table of host p-curve lists. However, the check runs only after both faces are made, so it would still pass if the table outlived the first face. It also ignores the orientation array. The selection and degeneration test never looks at the table, and the merge failure test never confirms that there was a table to lose. Please make these tests pin down when the table goes, and also cover the front face being made first. Existing checks must keep their strength.

The weak spot is a check that runs at the wrong moment. The cube edge test calls `edge->Make(bottom)`, then `edge->Make(front)`, and only after the loop over the v-edges does it read the table, under a comment saying that the first face uses it up. By then two calls have had the chance to delete the table. The assertion therefore proves that the table is gone after both faces, not what its comment says.

A concrete fault shows the gap. Suppose `Make` keeps the table during the first call and deletes it during the second. After `Make(bottom)` the table still holds two lists; after `Make(front)` the pointer is null. The present `EXPECT_EQ(table, nullptr)` passes on that faulty program. If the same question is asked straight after `Make(bottom)`, the answer is that a table exists, and the test fails where the fault happens.

The timing matters because the table belongs to the first face alone. The header of `KelM2TuvEdge` says that the first face merges the table's lists and makes the v-edges, that every face then links and chains them, and that the table is used up in every case. A table that survives the first call holds lists that no later face should need, so a test of this contract has to look between the two calls.

The present check also reads only half of the table. `Get_TPLtuvpc` fills both `table` and `orientations`, but the cube test compares only `table` with null. If the lists went and the orientation array stayed, it would pass. The member `HasTable` of `TableEdge` already treats either array as a sign that the table remains, which is the stricter reading. I want that reading in the cube tests too.

That member is usable only on a `TableEdge`, while the cube tests hold plain `KelM2TuvEdge` pointers. `Get_TPLtuvpc` is public and const, so nothing ties the question to the derived struct. I turn `HasTable` into a free function that takes a `const KelM2TuvEdge*`, and the merge failure test calls it with `&edge`. The alternative is to repeat the two local pointers in each test, and the cube edge test, which declares its own pair, leaves the second array unchecked.

An assertion that something is gone means little unless it was there before. The merge failure test has `EXPECT_FALSE(edge.HasTable())` after `Make` but never establishes that the edge started with a table. I add a second helper, `ExpectTable`, which asks for a given number of lists, both arrays non-null, and each list present and non-empty. It runs just before `Make`. In the failure test the expected number is `lists.size()`, because `TableEdge` is built from exactly those lists. For the cube edge it is 2, one list for each of its two faces.

The selection and degeneration test has a wider gap. It checks the answer of `Make`, the number of v-edges and the trace, but not the table. Take a degenerated edge on which `Make` returns early and leaves its two lists behind. The test would still see the expected answer and no v-edges, so it would pass. With the new lines, `ExpectTable(edge, 2)` confirms the starting state and `EXPECT_FALSE(HasTable(edge))` after `Make` exposes the leftover. The same pair applies to an edge that the selection `MED(k999)` leaves out, where nothing is made but the table still has to go.

I place `ExpectTable` before `SetDegenerated` in that test, so that it describes what the earlier levels leave and not a state the test has already altered. The expectation afterwards is the same for every case in the loop, so it needs no new field in `Case`. I also extend the comment above the test, because it now covers the table as well as the two reasons for making nothing.

In the cube edge test I keep a check at the old position, after the v-edge loop, in its stricter form. Removing it would lose the assurance that no table exists once both faces are done. The two positions answer different questions: the early one says that the first face consumed the table, and the late one says that the second face did not leave a new one. The two local pointers there are no longer needed.

The order of the faces deserves its own case. The cube edge test always starts with the bottom face, whose list probably comes first in the table. An implementation that tied consumption to the first list instead of the first call would go unnoticed. I add a test that makes the front face first. It expects the table to be gone at once, three v-edges with one face each, and then the same v-edges after `Make(bottom)`, now with two faces: front at index 0 and bottom at index 1.

That test also checks that the geometry and the chains do not depend on which face comes first. `MakeVEdges` is documented as not using its face, so the v-edges should still run along the edge from 0 to 1 in thirds. For `i` equal to 1, the start is at one third and the end at two thirds. In both faces its previous neighbour is `made[0]` and its next is `made[2]`. I reuse the tolerance of `ExpectPoint`, so this case is no looser than the existing one.

I leave the counts alone once the table is gone. The header describes the table's deletion, but it does not say what number `Get_TPLtuvpc` answers afterwards, so asserting 0 would pin behaviour that nobody has promised. All the new expectations follow from the documented contract or from checks already present, so I expect them to hold on the program as it stands. That still has to be confirmed by running the suite, above all for the edges degenerated before `Make` and the unselected ones, whose tables no test in this file examines.

@@ -79,13 +79,28 @@
     Alloc_TPLtuvpc();
     for (size_t i = 0; i < lists.size(); ++i) Set_a_PLtuvpc(static_cast<int>(i), &lists[i], oris[i]);
   }
-  bool HasTable() const {
-    KelListPtrKelPCurve** table = nullptr;
-    int* orientations = nullptr;
-    Get_TPLtuvpc(table, orientations);
-    return table || orientations;
-  }
 };
+
+// Whether anything is left of the edge's table: its lists or their orientations.
+bool HasTable(const KelM2TuvEdge* edge) {
+  KelListPtrKelPCurve** table = nullptr;
+  int* orientations = nullptr;
+  edge->Get_TPLtuvpc(table, orientations);
+  return table || orientations;
+}
+
+// The whole table, as Make is to find it: n lists with their orientations, none of them empty.
+void ExpectTable(const KelM2TuvEdge* edge, int n) {
+  KelListPtrKelPCurve** table = nullptr;
+  int* orientations = nullptr;
+  ASSERT_EQ(edge->Get_TPLtuvpc(table, orientations), n);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(orientations, nullptr);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(table[i], nullptr) << i;
+    EXPECT_GT(table[i]->Size(), 0) << i;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +111,9 @@
   KelM2TuvEdge* edge = t.Edge(0);
   KelM2TuvFace* bottom = t.Face(0);
   KelM2TuvFace* front = t.Face(2);
+  ExpectTable(edge, 2);
   ASSERT_EQ(edge->Make(bottom), 1);
+  EXPECT_FALSE(HasTable(edge));  // used up by the first face, before the second comes
   const std::vector<KelM2TuvVEdge*> made = VEdges(edge);
   ASSERT_EQ(made.size(), 3u);
   ASSERT_EQ(edge->Make(front), 1);
@@ -126,11 +143,8 @@
     ExpectPoint(v->GetEndMPt(), {static_cast<double>(i + 1) / 3, 0, 0});
     EXPECT_NEAR(v->GetLength(), 1.0 / 3, 1e-12);
   }
-  // The table is used up by the first face.
-  KelListPtrKelPCurve** table = nullptr;
-  int* orientations = nullptr;
-  edge->Get_TPLtuvpc(table, orientations);
-  EXPECT_EQ(table, nullptr);
+  // The second face leaves no table either.
+  EXPECT_FALSE(HasTable(edge));
 
   // The loops run along the edge from their own side: backwards in the bottom face.
   EXPECT_EQ(edge->First(t.Loop(0)), made[2]);
@@ -143,8 +157,39 @@
   EXPECT_EQ(edge->IsClosed(t.Loop(2), 100.0), 1);
 }
 
+// The front face first: it uses the table up and makes the v-edges in the edge's order all the
+// same; the bottom face then only links them.
+TEST(KelM2TuvEdgeMake, TheFrontFaceFirstUsesTheTableUpAsWell) {
+  CubeEdges t(true);
+  KelM2TuvEdge* edge = t.Edge(0);
+  KelM2TuvFace* bottom = t.Face(0);
+  KelM2TuvFace* front = t.Face(2);
+  ExpectTable(edge, 2);
+  ASSERT_EQ(edge->Make(front), 1);
+  EXPECT_FALSE(HasTable(edge));
+  const std::vector<KelM2TuvVEdge*> made = VEdges(edge);
+  ASSERT_EQ(made.size(), 3u);
+  for (KelM2TuvVEdge* v : made) EXPECT_EQ(v->GetNbFaces(), 1);
+  ASSERT_EQ(edge->Make(bottom), 1);
+  EXPECT_FALSE(HasTable(edge));
+  EXPECT_EQ(VEdges(edge), made);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KelM2TuvVEdge* v = made[i];
+    ASSERT_EQ(v->GetNbFaces(), 2);
+    EXPECT_EQ(v->GetMFace(0), front);
+    EXPECT_EQ(v->GetMFace(1), bottom);
+    for (KelM2TuvFace* face : {bottom, front}) {
+      EXPECT_EQ(v->GetChainPrev(face), i > 0 ? made[i - 1] : nullptr);
+      EXPECT_EQ(v->GetChainNext(face), i < 2 ? made[i + 1] : nullptr);
+    }
+    ExpectPoint(v->GetStartMPt(), {static_cast<double>(i) / 3, 0, 0});
+    ExpectPoint(v->GetEndMPt(), {static_cast<double>(i + 1) / 3, 0, 0});
+  }
+}
+
 // A selection that leaves the edge out makes nothing and counts as done; a degenerated edge is
-// never made again.
+// never made again. The table goes in every case.
 TEST(KelM2TuvEdgeMake, SelectionAndDegeneration) {
   struct Case {
     const char* selection;
@@ -161,8 +206,10 @@
     KelM2TuvSwitchSnapshot switches;
     KelM2TuvVars::KelM2TuvSELKEY = c.selection;  // the faces are not selected either
     KelM2TuvEdge* edge = t.Edge(0);
+    ExpectTable(edge, 2);
     edge->SetDegenerated(c.degenerated ? 1 : 0);
     EXPECT_EQ(edge->Make(t.Face(0)), c.made);
+    EXPECT_FALSE(HasTable(edge));
     EXPECT_EQ(edge->GetVEdgesSize(), c.vedges);
     EXPECT_EQ(edge->GetLVE() != nullptr, c.vedges > 0);
     const bool rejected = c.selection && std::string(c.selection) == "MED(k999)";
@@ -281,6 +328,7 @@
       oris.push_back(1);
     }
     TableEdge edge(l.bench.engine.get(), lists, oris);
+    ExpectTable(&edge, static_cast<int>(lists.size()));
     unsigned char made = 7;
     const std::string key = ThrownKey([&] { made = edge.Make(nullptr); });
     EXPECT_EQ(key, c.error);
@@ -290,7 +338,7 @@
     EXPECT_TRUE(edge.IsDegenerated());
     EXPECT_EQ(edge.GetEdgeInvalidType(), c.invalid);
     EXPECT_EQ(edge.GetLVE(), nullptr);
-    EXPECT_FALSE(edge.HasTable());
+    EXPECT_FALSE(HasTable(&edge));
     EXPECT_TRUE(Has(capture.err, c.errText)) << capture.err;
     if (key == "MiscErrorERR_300") {
       EXPECT_TRUE(Has(capture.err, "KelM2TuvEdge::Make : other_error")) << capture.err;
